The reference conversions return only the final coordinate pair. When the library disagrees with them in the last bits, nothing shows which step of the series went wrong. The point table program should be able to ask, through the C entry points, for the main intermediate terms of either conversion together with its result, in a fixed, documented order. Where the inverse stops early, because the northing is missing or the point is the pole, the terms it does not reach should read as NaN. Existing calls must keep their signatures and their exact results.

Both conversions hand back two doubles and drop everything computed on the way. LBToXY writes x_out and y_out, XYToLB writes L_out and B_out, and the C functions pass those pairs straight on. The header says that the library must agree with this reference to the bit, so a mismatch is a real failure. Yet the only evidence it leaves is two final numbers that differ.

That evidence is thin because each result is the end of a long chain. The longitude, for example, comes from V, yr, Nf and cf in one expression, and V itself is built from powers of other values. A wrong last bit in the longitude could start in any of them. To find it today, someone has to copy the formulas into a scratch program, and a copied expression that is grouped slightly differently can introduce a new discrepancy of its own.

So I want the reference to give out the terms it really used. For the forward conversion I choose dL, s, Nc, eta2, m, X, P and Q. For the inverse I choose yr, Bf, sf, cf, Nf, t, eta, D, U and V. Each list follows the order of computation, so comparing from the front gives the first listed step that differs. I leave out simple products such as l3, because they follow directly from values computed before them and would only make the list longer.

The main design decision is to keep a single evaluation. A second function that recomputes the terms would be easy to write, but it could drift from the first, and then the terms would explain a result that nobody got. Instead the bodies move under the names LBToXYWithTerms and XYToLBWithTerms, and LBToXY and XYToLB become thin wrappers that supply a local array and ignore what it receives. The terms therefore always belong to the same calculation as the result.

I also considered letting the wrappers pass a null pointer and testing for it before each store. That would save a few writes, but speed is no concern in a reference, and the test would create a second path through the code. Recording unconditionally is plainer. The cost is a small array on the stack, sized by kForwardTerms or kInverseTerms.

The arithmetic must not move. No existing expression changes, and RecordTerms only receives copies of values that are already computed. In strict double arithmetic, storing such a copy cannot alter a later result. If the build lets the compiler fuse multiplications and additions across statements, an additional use of a value might influence that choice. The build probably forbids this already, given the demand for agreement to the bit, but the flags should be checked.

The inverse needs care because it does not always run to the end. Right after sf and cf are computed, a NaN in cf makes it set both outputs to NaN and return. The pole is a second early exit. If the array were filled only at the end, a caller would read stale or uninitialised doubles in those cases. I therefore fill all ten places with quiet NaN first, record yr, Bf, sf and cf as soon as cf exists, and record the other six after the longitude is computed. A place that is never reached then says so.

Take zone 50 with a northing of 0 and an easting coordinate of 20500000. Here n is 20, and the forward formula for y_out gives the same 20500000 when its local y is 0, so this point lies on the central meridian and yr is 0. Today the caller gets a longitude of 20 * 6 - 3, which is 117, along with the latitude, and nothing more. With the terms requested, the longitude is still 117, the first four entries are 0, 0, 0 and 1, and the last one, V, is 1 because D is zero.

Now keep the same easting coordinate and make the northing NaN. Bf, sf and cf all become NaN, so the present code returns NaN for both longitude and latitude and gives no hint of where it began. The outputs stay NaN in the new code as well. The terms show yr as 0 and the other nine as NaN, which tells the reader that the easting was fine and the trouble entered with the northing.

NaN terms should look the same on every platform, just as the results already do. RecordTerms therefore passes each value through Canonical, which leaves any other value alone. Without that, a bitwise comparison of term lists could report a difference in the sign or payload of a NaN, which means nothing here.

On the C side I give each direction its own additional function and leave the two existing signatures as they are. The fast path test calls LBToXY and XYToLB with two output pointers, and that must go on compiling and yielding the same values. A plain array of doubles is easier to pass across a C boundary than a struct whose layout both sides have to repeat. Its weakness is that the caller must know the length and the order, so the comments above the entry points state both.

A test should pin three things. The results from the functions with terms must equal those from the existing functions bit for bit, over ordinary points and over the early exits. The inverse at a NaN northing must leave nine NaN terms after a finite yr, and at the pole it must leave the last six NaN. Finally, the central meridian example above is a good check of the order, because its expected entries can be worked out by hand.

@@ -4,11 +4,15 @@
  * central meridian feeds a series in powers of that offset; the inverse first finds a latitude
  * from x alone, then corrects it by the easting. Sines, cosines and fourth powers come from the
  * MPFR helpers. Regrouping an expression can change its last bits, so the order of operations
- * matters as much as the formula.
+ * matters as much as the formula. The intermediate terms can be handed out with the result, so that
+ * a mismatch can be followed to the step where it starts.
  */
 #include "reference.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "mpfr_reference.hpp"
@@ -24,8 +28,19 @@
   return v != v ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
-void LBToXY(std::int32_t zone, double L, double B, double* x_out,
-            double* y_out) {
+// Lengths of the two term lists. Each list is in the order of computation, so the first entry that
+// differs from another implementation's value marks the step to look at.
+//   forward: dL, s, Nc, eta2, m, X, P, Q
+//   inverse: yr, Bf, sf, cf, Nf, t, eta, D, U, V
+constexpr std::size_t kForwardTerms = 8, kInverseTerms = 10;
+
+// Copies finished values only; it takes no part in the arithmetic.
+void RecordTerms(std::initializer_list<double> values, double* terms) {
+  std::transform(values.begin(), values.end(), terms, Canonical);
+}
+
+void LBToXYWithTerms(std::int32_t zone, double L, double B, double* x_out,
+                     double* y_out, double* terms) {
   const double a = 6378245, e2 = 0.006693421292942224,
                ep2 = 0.006738525115790399, rho = 0.017453292522222223;
   const double n = static_cast<double>(zone) - 30;
@@ -51,10 +66,19 @@
   const double y = m + Nc * l3 * Q * (1.0 / 6);
   *x_out = Canonical(x);
   *y_out = Canonical((n * 1000000 + y) + 500000);
+  RecordTerms({dL, s, Nc, eta2, m, X, P, Q}, terms);
 }
 
-void XYToLB(std::int32_t zone, double x, double y, double* L_out,
-            double* B_out) {
+void LBToXY(std::int32_t zone, double L, double B, double* x_out,
+            double* y_out) {
+  double terms[kForwardTerms];
+  LBToXYWithTerms(zone, L, B, x_out, y_out, terms);
+}
+
+void XYToLBWithTerms(std::int32_t zone, double x, double y, double* L_out,
+                     double* B_out, double* terms) {
+  // Terms that an early return leaves out stay NaN.
+  std::fill_n(terms, kInverseTerms, std::numeric_limits<double>::quiet_NaN());
   const double a = 6378245, e2 = 0.006693421292942224,
                ep2 = 0.006738525115790399, sigma = 57.29577957855229;
   const double n = static_cast<double>(zone) - 30;
@@ -67,6 +91,7 @@
                     1.828e-11 * Sin(8 * beta) + 7.4449e-9 * Sin(6 * beta) +
                     3.6998873e-6 * Sin(4 * beta) + beta;
   const double sf = Sin(Bf), cf = Cos(Bf);
+  RecordTerms({yr, Bf, sf, cf}, terms);
   if (std::isnan(cf)) {  // missing northing: no answer
     *L_out = *B_out = std::numeric_limits<double>::quiet_NaN();
     return;
@@ -89,6 +114,13 @@
       ((8 * t2 + 6) * eta2 + 24 * t4 + 28 * t2 + 5) * D4 * (1.0 / 120) +
       (1 - (2 * t2 + eta2 + 1) * D2 * (1.0 / 6));
   *L_out = Canonical(((V * (yr / (Nf * cf))) * sigma + n * 6) - 3);
+  RecordTerms({Nf, t, eta, D, U, V}, terms + 4);  // after yr, Bf, sf, cf
+}
+
+void XYToLB(std::int32_t zone, double x, double y, double* L_out,
+            double* B_out) {
+  double terms[kInverseTerms];
+  XYToLBWithTerms(zone, x, y, L_out, B_out, terms);
 }
 
 }  // namespace reference
@@ -103,3 +135,17 @@
                                    double* out1, double* out2) {
   reference::XYToLB(zone, a, b, out1, out2);
 }
+// The same conversions with their intermediate terms. Here terms receives 8 doubles:
+// dL, s, Nc, eta2, m, X, P, Q.
+extern "C" void reference_lb_to_xy_terms(std::int32_t zone, double a, double b,
+                                         double* out1, double* out2,
+                                         double* terms) {
+  reference::LBToXYWithTerms(zone, a, b, out1, out2, terms);
+}
+// Here terms receives 10 doubles: yr, Bf, sf, cf, Nf, t, eta, D, U, V. The last six are NaN when
+// the northing is missing or the point is the pole, since the calculation ends before them.
+extern "C" void reference_xy_to_lb_terms(std::int32_t zone, double a, double b,
+                                         double* out1, double* out2,
+                                         double* terms) {
+  reference::XYToLBWithTerms(zone, a, b, out1, out2, terms);
+}
